The tests for the local player's ladder goals and carrier notices pin down too little. The only goal on an entered ladder lies closer to the top, so a rule that always picks the top would pass. Nothing checks that a goal just off the ladder's cell stays where it is, or that goals stand again once the ladder is left. The carrier test always leaves at the dock where it boarded, although a carrier's purpose is to reach another. Please cover these situations, keeping the existing checks, so that a regression in any of them is caught.

The ladder test makes two path requests to (9, 0, 9.3). Before the ladder is entered, the queued Move must head for z 9.3. After it is entered, the Move must head for z 9.8, and the comment beside that request gives the distances as 0.8 from the foot and 0.5 from the top. The test is named after the nearer end of the link, but it only ever sees the top being chosen.

That leaves a real hole. The foot is at z 8.5 and the top at z 9.8. A rule that sends every goal on an entered ladder to the top gives 9.8 for this input, exactly like a rule that compares distances. The single example therefore cannot tell the two rules apart, and the word "nearer" in the test name is not backed by any check.

A second goal on the same ladder cell closes it. Cells are half a unit wide and world coordinates are doubled and truncated, so z 9.1 gives 18.2 and falls into index 18, just as z 9.3 gives 18.6 and does the same. From 9.1 the foot is 0.6 away and the top 0.7, so the expected target is 8.5. A rule that always takes the top would answer 9.8 there and fail by 1.3, far outside the tolerance of 1e-3.

The next gap is the boundary of the ladder. The floor map answers a ladder only on a cell that carries the ladder bit, and SetUp marks one cell. The test double for the floor's objects ignores the position, so it would hand over the ladder for any point, and the cell bit is what limits it. A goal at z 8.9 doubles to 17.8 and truncates to 17, one cell before the marked one. It is only 0.4 from the foot, so it is the sort of goal a looser rule would pull to 8.5. The request should head for 8.9 while the ladder is entered.

The third gap is the way back. The present test shows that entering a ladder changes the answer, but not that leaving it changes the answer again. IsEntered compares the current state with ENTERED, so a ladder that has been left should count like one that was never entered. I ask for z 9.3 after DoLeave, on the marked cell, because there the cell bit and the object are both present and only the ladder's state can keep the goal in place. An assertion on IsEntered comes first, so a failure to leave is reported as such and not as a wrong path.

On the carrier side, the existing test expects 31 as the dock's id both when boarding and when leaving, and 0 on a later boarding once the dock has been erased. The first two notices share one dock. They would read the same if the id were remembered at boarding and repeated on leaving, and the 0 in the third notice does not rule that out, because it belongs to a fresh boarding.

The ordinary trip is the one that separates those behaviours: board at one dock, leave at another. I put dock 31 on the floor, board carrier 12, replace the dock with 32 and leave. The expected calls are "onCarrierEvent true 12 31" followed by "onCarrierEvent false 12 32". A remembered id would give 31 in the second call. The implementation probably looks the dock up at each notice, since the class declares no member that would hold a dock id, and this test fixes that as the expected behaviour. I also check that CurCarrier is null after leaving, which the present test does not do.

With more path requests, the sequence around each of them becomes repetitive: ask for the path, require one Move, read its target, then empty the queue. The last step is easy to forget, and the next OneMove would then count two events. I move the sequence into a fixture helper, HeadedForZ, which takes the goal's z and returns the z the Move heads for. The x stays at 9, where all these goals lie.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for the result of FindNavPathTo, and OneMove already records a failure when the number of moves is not one. When no move exists, the helper returns a quiet NaN. EXPECT_NEAR fails for a NaN, so a missing move cannot slip through as a plausible number. The two requests in the existing test keep all their checks in this form: the path is found, there is exactly one Move, and its z is within 1e-3. This needs the limits header.

I considered making the test double for the floor's objects respect positions, so that two docks could stand on the floor at once. That would make the carrier test depend on which position the dock lookup uses, the player's or the carrier's, and that is a separate question from which moment counts. The map holds one object per design type, so placing a second dock replaces the first, and this already describes a trip from one dock to another. A small Dock helper is enough, and the existing carrier test uses it with the same id 31.

I keep the foot case in its own test and do not append it to the existing one. The comment there says that entering is the only difference between its two requests, and that stays true only if no third request with another goal follows. The goal beside the cell and the goal after leaving share one test, because both say that a goal stands and both start from the same entered ladder.

Two comments have to follow. The one in SetUp speaks of a single goal and works out its cell, so it should now cover 9.1 and 9.3 inside the cell and 8.9 in the one before. The comment at the top of the file should say that other goals stand, and that the dock's id is the one valid at the moment of boarding or leaving. No program code changes, so these cases only record behaviour that the program is already meant to have.

@@ -1,8 +1,11 @@
 // The local player's goal on a ladder and its carrier notices: a path asked onto an entered
-// ladder heads for the nearer end of the ladder's link; boarding and leaving a carrier tell the
-// scripts the carrier's and the dock's design ids.
+// ladder heads for the nearer end of the ladder's link, while a goal beside it or on a ladder not
+// entered stands; boarding and leaving a carrier tell the scripts the design ids of the carrier
+// and of the dock found at that moment.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/navigation/OffMeshLink.h"
 #include "tests/actors/main/LocalPlayerFixture.h"
@@ -50,9 +53,9 @@
     void SetUp() override {
         LocalPlayerFixture::SetUp();
         Floor();
-        // Cells are half a unit wide, so index 18 spans 9 to 9.5 on both axes. The goal (9, 9.3)
-        // used below falls inside it, since 9.3 * 2 = 18.6 truncates to 18. Bit 1 keeps the cell
-        // walkable beside the ladder bit.
+        // Cells are half a unit wide, so index 18 spans 9 to 9.5 on both axes. The goals (9, 9.1)
+        // and (9, 9.3) used below fall inside it, since 18.2 and 18.6 truncate to 18; (9, 8.9) lies
+        // in the cell before. Bit 1 keeps the marked cell walkable beside the ladder bit.
         floor->SetCell(18, 18, 0, 1 | D::VOXEL_MASK_LADDER);  // world (9, 9)
         InstallFloor();
         InstallMesh({{0, 10, 0, 10}});
@@ -73,6 +76,18 @@
         objects->byType[kLadder] = ladder;
         return ladder;
     }
+    // Puts a dock with that design id on the floor, in place of the one before.
+    void Dock(std::int32_t designId) { objects->byType[kDock] = Placed("dock", kDock, designId); }
+    // Asks for a path to (9, 0, goalZ) and answers the z its one queued Move heads for. The queue
+    // is emptied afterwards, because OneMove expects exactly one queued Move at the next request.
+    // Without a Move the answer is NaN, which fails any EXPECT_NEAR.
+    float HeadedForZ(OVActorMain& p, float goalZ) {
+        EXPECT_TRUE(p.FindNavPathTo({9, 0, goalZ}, false));
+        const OVEventMove* move = OneMove(p);
+        const float z = move ? move->TargetPos.z : std::numeric_limits<float>::quiet_NaN();
+        p.ActorEvents()->Release();
+        return z;
+    }
     // The floor is given this same instance, so a test can add or erase entries after SetUp and
     // the next lookup sees the change.
     std::shared_ptr<PlacedObjects> objects;
@@ -82,25 +97,42 @@
     auto ladder = Ladder();
     OVActorMain& p = Player({1, 0, 1});
     // Not entered yet: the goal stands.
-    ASSERT_TRUE(p.FindNavPathTo({9, 0, 9.3f}, false));
-    ASSERT_NE(OneMove(p), nullptr);
-    EXPECT_NEAR(OneMove(p)->TargetPos.z, 9.3f, 1e-3f);
-    // OneMove expects exactly one queued Move, so the first request has to go before the second is
-    // made.
-    p.ActorEvents()->Release();
+    EXPECT_NEAR(HeadedForZ(p, 9.3f), 9.3f, 1e-3f);
 
     // Entering is the only thing that changes between the two requests; the goal and the player's
     // position stay the same.
     ladder->DoEnter(false, false);
     ASSERT_TRUE(ladder->IsEntered());
-    ASSERT_TRUE(p.FindNavPathTo({9, 0, 9.3f}, false));  // 0.8 from the foot, 0.5 from the top
-    ASSERT_NE(OneMove(p), nullptr);
-    EXPECT_NEAR(OneMove(p)->TargetPos.z, 9.8f, 1e-3f);
+    EXPECT_NEAR(HeadedForZ(p, 9.3f), 9.8f, 1e-3f);  // 0.8 from the foot, 0.5 from the top
+}
+
+// A rule that always took the top would pass the case above, so this goal lies closer to the foot,
+// on the same cell.
+TEST_F(LadderAndCarrier, AGoalCloserToTheFootOfAnEnteredLadderBecomesTheFoot) {
+    auto ladder = Ladder();
+    OVActorMain& p = Player({1, 0, 1});
+    ladder->DoEnter(false, false);
+    ASSERT_TRUE(ladder->IsEntered());
+    EXPECT_NEAR(HeadedForZ(p, 9.1f), 8.5f, 1e-3f);  // 0.6 from the foot, 0.7 from the top
+}
+
+TEST_F(LadderAndCarrier, AGoalStandsBesideAnEnteredLadderAndOnceTheLadderIsLeft) {
+    auto ladder = Ladder();
+    OVActorMain& p = Player({1, 0, 1});
+    ladder->DoEnter(false, false);
+    ASSERT_TRUE(ladder->IsEntered());
+    // Only 0.4 from the foot, but one cell before the marked one.
+    EXPECT_NEAR(HeadedForZ(p, 8.9f), 8.9f, 1e-3f);
+
+    // This goal is on the marked cell, so only the ladder's state can keep it in place.
+    ladder->DoLeave(false, false);
+    ASSERT_FALSE(ladder->IsEntered());
+    EXPECT_NEAR(HeadedForZ(p, 9.3f), 9.3f, 1e-3f);
 }
 
 TEST_F(LadderAndCarrier, BoardingAndLeavingACarrierTellTheScriptsItsAndTheDocksIds) {
     OVActorMain& p = Player({5, 0, 5});
-    objects->byType[kDock] = Placed("dock", kDock, 31);
+    Dock(31);
     const ovtest::TestCarrier boat = ovtest::MakeCarrier("boat", {20, 0, 20}, 12, 2, 2, false);
     OVVoxelCarrier* carrier = boat.carrier;
     ClearCalls();
@@ -115,4 +147,18 @@
     EXPECT_EQ(Calls(), "onCarrierEvent true 12 31,onCarrierEvent false 12 31,onCarrierEvent true 12 0");
 }
 
+// A trip from one dock to another: each notice names the dock found when it is sent, so the id
+// told at boarding is not repeated on leaving.
+TEST_F(LadderAndCarrier, LeavingACarrierAtAnotherDockTellsTheScriptsThatDocksId) {
+    OVActorMain& p = Player({5, 0, 5});
+    const ovtest::TestCarrier boat = ovtest::MakeCarrier("boat", {20, 0, 20}, 12, 2, 2, false);
+    Dock(31);
+    ClearCalls();
+    p.SetOnNewCarrier(boat.carrier);
+    Dock(32);
+    p.SetOnNewCarrier(nullptr);
+    EXPECT_EQ(p.CurCarrier(), nullptr);
+    EXPECT_EQ(Calls(), "onCarrierEvent true 12 31,onCarrierEvent false 12 32");
+}
+
 }  // namespace
